With only the comb shown, move a point, then have a preview computed and switched off again before the next frame. That frame still draws the comb's teeth for the old position. The comb should match the current polygon in this case too.

ComputePreview passes the result of ControlChanges(s, view) straight to s.levels.Update. ControlChanges also brings the kept copy of the control polygon up to date, so whoever calls it first consumes the differences. The levels learn of them here, but the comb does not. If the last frame built its teeth on the control polygon, buffers.combOfControl stays true. A later comb-only frame then takes sameInput as true and gives the builder a change list from which the move is already missing. A paint straight after each change probably hides this, but the script runner and the status text also call ComputePreview outside a frame.

Take the open polygon (0, 0), (100, 0), (100, 100), with a comb frame already computed and no preview. The middle point moves to (100, -50), an sp4 preview is computed without a frame, and the preview is switched off. At present the next frame passes a non-null but empty list. The builder trusts it and leaves the tooth based at (100, 0). With the fix, computing the preview clears combOfControl, so changed is null, the builder compares the points itself and the tooth starts at (100, -50). If no point moves in that sequence, the list taken by the preview is empty, combOfControl stays true and the comb can still skip the comparison.

I considered accumulating the control polygon's changes for the comb, as previewChanged does for the preview. That needs another member in SideViewBuffers, while the builder already has a correct path for a null list. Clearing combOfControl selects that path at the cost of one comparison. Clearing it on every call would also be correct, but it would force that comparison even when nothing changed.

A list that says anything may have changed is not Empty(), so count and static flag changes clear combOfControl as well. Frames with a preview choose combOfPreview, so their teeth are unaffected. The comment above sameInput has to mention this case. A test should compute a comb-only frame, move a point, call ComputePreview with a scheme set, switch the scheme off without painting, and compare the next frame's teeth with a fresh BuildComb at the same scale, spacing and length limit.

@@ -121,9 +121,15 @@
     SideViewBuffers& s = SideViews(view);
     const CurvePoint* p = view.m_points.get();
     const int n = view.m_nPoints;
+    // The kept copy of the control polygon takes these changes now, so the
+    // next frame will not find them: a comb last built on that polygon can
+    // no longer be told what changed, and its builder has to compare.
+    const SpanList controlChanged = ControlChanges(s, view);
+    if (!controlChanged.Empty())
+        s.combOfControl = false;
     SpanList changed;
-    s.last = s.levels.Update(p, n, view.m_nPreviewScheme, view.m_nPreviewLevels,
-                             ControlChanges(s, view), changed);
+    s.last = s.levels.Update(p, n, view.m_nPreviewScheme, view.m_nPreviewLevels, controlChanged,
+                             changed);
     s.previewChanged.Add(changed);
     s.lastScheme = view.m_nPreviewScheme;
     s.lastLevels = view.m_nPreviewLevels;
@@ -260,8 +266,10 @@
         options.longest = std::ldexp(kCombLongestKept * kCombLongestTooth, view.m_nCombLonger);
         CombTooth* teeth = buffers.teeth.get();
         // The changes of the preview (or of the control polygon) since the
-        // last frame are those since the teeth were last built on it;
-        // without them the builder compares.
+        // last frame are those since the teeth were last built on it. A
+        // preview computed between two frames takes the control polygon's
+        // changes for itself and clears combOfControl. Without a list of
+        // changes the builder compares.
         const bool sameInput = buffers.frame.teeth != nullptr &&
                                (preview ? buffers.combOfPreview : buffers.combOfControl);
         const SpanList* changed =
